Word matching does more work per character than it needs to: letters that are already identical are still case-folded on both sides, and word_equals also tests both of them for a word end. Matching words should cost less per character, because configuration tags are recognised this way, and results must stay the same.

For every position, word_equals runs is_word_end on both characters and then folds both before comparing them. The loop in word_is_prefix runs is_word_end on the word's character and then also folds both sides. Most of this is wasted when the two bytes are identical, which is probably the usual case while a word matches, since tags and keywords tend to be written in one case. The configuration reader compares a tag with names such as "system_audio_enable" in an else-if branch, so word_equals probably runs many times during a load.

I compare the raw bytes first. If they are equal, folding cannot change the answer, and one is_word_end call settles whether both words stop here. Only differing bytes need fold, and only bytes that still differ after folding need an end test to choose the result. A lookup table for folding and word ends would also reduce the work, but it adds data to maintain and still does two lookups for identical bytes. A library comparison does not fit either, because these words may end at a space, tab or newline as well as at the terminator.

Comparing "system_audio_enable" with itself now takes two end tests and two folds at each of its 19 characters. With the new order, each of those characters takes one byte comparison and one end test, and the terminators at index 19 give 1 as before. For word_is_prefix, "No" against "north" enters the loop at index 1, where the two 'o' bytes match without folding. At index 2 the terminator differs from 'r', so the result is still 2. A mismatch inside word_is_prefix costs one extra byte comparison, which I accept because it happens at most once per call.

The delicate case is two different word ends: "go" followed by a tab must still equal "go" followed by a space, so differing bytes cannot simply return 0 in word_equals. Both loops continue only past matching word characters, so neither reads beyond a terminator, and the max_word_positions bound is unchanged. Tests should pin down the tab against space case, mixed case, a word that ends before the keyword, a keyword that ends before the word, and words around 400 characters long.

@@ -106,10 +106,13 @@
 {
     if (!a || !b) return 0;
     for (int i = 0; i < max_word_positions; ++i) {
-        bool end_a = is_word_end(a[i]);
-        bool end_b = is_word_end(b[i]);
-        if (end_a || end_b) return end_a && end_b ? 1 : 0;
-        if (fold(a[i]) != fold(b[i])) return 0;
+        // Identical bytes need no folding, and one end test covers both words.
+        if (a[i] == b[i]) {
+            if (is_word_end(a[i])) return 1;
+            continue;
+        }
+        // Words may still end together at different bytes, such as a tab and a space.
+        if (fold(a[i]) != fold(b[i])) return is_word_end(a[i]) && is_word_end(b[i]) ? 1 : 0;
     }
     return 0;
 }
@@ -121,10 +124,14 @@
     if (!word || !keyword) return 0;
     if (is_word_end(word[0]) || fold(word[0]) != fold(keyword[0])) return 0;
     for (int i = 1; i < max_word_positions; ++i) {
-        if (is_word_end(word[i])) return i;
+        // Identical bytes need no folding.
+        if (word[i] == keyword[i]) {
+            if (is_word_end(word[i])) return i;
+            continue;
+        }
         // A keyword that ended differs from any word character, so this
         // never reads past the keyword's terminator.
-        if (fold(word[i]) != fold(keyword[i])) return 0;
+        if (fold(word[i]) != fold(keyword[i])) return is_word_end(word[i]) ? i : 0;
     }
     return 0;
 }
